When the relay closes the scripted agent's connection, a test waiting for registration or for messages from the viewer still sits out its whole time limit, although nothing more can arrive. Both waits should give up as soon as the connection is closed. The answer must still reflect what arrived before the close, so that a failing test fails quickly and for the right reason.

When `ws_->read` reports `Kind::Closed`, `loop()` simply returns. The reader thread is finished at that point, so neither `registered_` nor `received_` can change again, but nobody waiting on `cv_` is told. `registered()` waits with a predicate that looks only at `registered_`, and `waitUntil` waits with one that looks only at `done(received_)`. Both therefore run to their full limit, even though their outcome is already settled.

Suppose the relay accepts the connection and closes it without confirming the registration. Today `registered()` returns false only after 10 seconds. With the change, it returns false as soon as the reader sees the close. Similarly, suppose a test calls `waitUntil` with a limit of 10 seconds for two chat messages, and the connection closes after one. It gets false after 10 seconds today, and will get the same false right after the close. The benchmark that skips itself when `registered()` fails gains from this too, because it reaches its error message sooner.

The waits need to know that the reader has ended. A separate flag for a closed connection would need a new class member, and `stop_` already expresses that the loop is to read no further, so I set it when the close is seen. `stop_` is atomic, but that alone is not enough here. A waiter could evaluate its predicate, find it false, and go to sleep just after the flag is set and the notification sent. Setting `stop_` while holding `mutex_` rules out that lost wake-up, since a waiter holds the same mutex from its check until it is asleep. The destructor probably uses the flag as well, but no test should be waiting on an agent that is being destroyed.

The return values need care, because a wait that ends is no longer the same as a condition that holds. `registered()` must return `registered_` itself, so an agent that was confirmed and then lost its connection still answers true. In `waitUntil`, `done` has to be evaluated on every wake, including the one caused by the close, and its last result is what the caller gets. I keep that result in a local variable and evaluate `done` before looking at `stop_`. A condition met by the final message before the close thus still gives true, and so does a call made after the close about messages that are already recorded. `wait_for` also evaluates its predicate when it times out, so the variable is up to date in that case as well.

While the connection stays open, both limits apply as before. A test should close the relay's side before confirming a registration and check that `registered()` returns false well within 10 seconds. A second one should let one message arrive, close the connection, and check that `waitUntil` returns true at once for that message and false early for a second one.

@@ -58,9 +58,11 @@
 }
 
 bool ScriptedAgent::registered() const {
-  // Blocks for up to 10 seconds and returns false if the relay has not confirmed by then.
+  // Blocks for up to 10 seconds, or until the relay closes the connection, and returns false if
+  // the relay has not confirmed by then. A confirmation that came before the close still counts.
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, 10s, [&] { return registered_; });
+  cv_.wait_for(lock, 10s, [&] { return registered_ || stop_; });
+  return registered_;
 }
 
 std::vector<Received> ScriptedAgent::received() const {
@@ -73,7 +75,14 @@
   // done runs with mutex_ held, so it must look at its argument alone: calling received(), acks()
   // or another accessor from it would deadlock.
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, limit, [&] { return done(received_); });
+  // A closed connection ends the wait early, as nothing more can arrive. done is asked first on
+  // every wake, so the answer takes in whatever was recorded before the close.
+  bool met = false;
+  cv_.wait_for(lock, limit, [&] {
+    met = done(received_);
+    return met || stop_;
+  });
+  return met;
 }
 
 int ScriptedAgent::acks() const {
@@ -176,7 +185,15 @@
     // The short timeout lets the loop notice stop_ even when nothing arrives.
     net::WsRead read = ws_->read(100ms);
     if (read.kind == net::WsRead::Kind::Timeout) continue;
-    if (read.kind == net::WsRead::Kind::Closed) return;
+    if (read.kind == net::WsRead::Kind::Closed) {
+      // Tells registered() and waitUntil() that the records are final. The flag is set under
+      // mutex_, although it is atomic, so that a waiter cannot miss the wake-up between its check
+      // and its sleep.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      cv_.notify_all();
+      return;
+    }
     if (read.message.binary)
       onSealed(read.message.data);
     else
